The benchmarks for encrypted documents state an aim of under 100 ms more for saving and for loading the 50 MB document. They only time whole saves and whole loads, so the cost of encryption has to be found by subtracting one long run from another. When the aim is missed, nothing shows whether the encryption itself became slower. Please also time encrypting and decrypting the RTF of the benchmark file by themselves, in memory, without document reading, writing or disk access. Each should report its throughput, with the password key derived before timing. The existing benchmarks should stay as they are.

The opening comment sets two aims: the key derivation under 1 s, and encrypted saving and loading under 100 ms more than plain RTF. The derivation has its own benchmark. The second aim is only covered by `BM_Save50MB` and `BM_Load50MB`, each registered with `dfRtf` and `dfEncrypted` for three iterations. The extra cost therefore exists only as the difference between two rows, and each row also contains the RTF work and the file access.

That difference is a weak measure of the encryption. As an illustration, suppose the plain save takes 840 ms and the encrypted one 900 ms. The 60 ms between them meet the aim, but a disturbance of a few per cent in either row is about half as large as the value I want. If the gap grows to 120 ms, the two rows cannot say whether the cipher, the copying around it or the disk is responsible. Today, a benchmark filter for the encryption alone has nothing to select.

I considered computing the difference inside the encrypted row and reporting it as a counter. That would depend on the plain row having run first, which a filter can prevent, and the number would be just as noisy. Timing the container directly is better, because `files/Encryption.h` already offers `TContainerWriter` and `TContainerReader` separately from the drivers. The new pair, `BM_EncryptContainer` and `BM_DecryptContainer`, supplements the whole-document rows, which remain the check of the actual aim.

The input is the file from `RtfBenchFile()`, read into memory once per run. It is the same text the benchmark document is loaded from, so its size is representative, although the RTF that the save driver writes probably differs somewhat in length. Using the file directly also means that these two benchmarks never have to load the document. The password key comes from `DerivePasswordKey` with its default limits and is kept in a function-local static. I do not lower the limits, because `ReadContainerHeader` checks the header's values and might refuse weaker ones.

Encryption needs a new `TContainerWriter` in every iteration, since each writer draws its own data key and nonces, just as a real save does. I run `encryptRtf` once before the loop, so the text, the password key and the output string's memory are in place when timing starts. On the decrypting side, I read the header and unwrap the data key before the loop. Both are small fixed costs that do not grow with the document. The string for the plain bytes starts as a copy of the text for the same reason as the warm-up call, although the reader may still make it grow once.

For decryption I choose `TContainerReader` over `DecryptContainerBody`, because the reader takes one stored chunk at a time and is meant for files that are never held whole. With exactly 50,000,000 plain bytes and chunks of 65,536, there are 762 full chunks and a final one of 61,568 bytes. Each stored chunk carries 17 extra bytes, so the container is 152 + 50,000,000 + 763 × 17 = 50,013,123 bytes. The loop starts at offset 152 and advances by 65,553, and its last call passes the remaining 61,585 bytes. `std::min` handles that shorter last chunk.

A decryption benchmark that stops early would look fast, so failure has to be visible. The loop ends at the first chunk that `Pull` rejects, and the benchmark reports an error if that happens or if `Finished()` is still false at the end. An unreadable header is also reported as an error before timing. A failed derivation exits with status 1, because neither benchmark can run without the key.

Both benchmarks call `SetBytesProcessed` with the plain size times the iterations, so their rates refer to the same quantity and can be compared. There is no unit test to add here. What a run should confirm is that both rows appear without an error and that the four existing save and load rows keep their names and arguments. The opening comment also has to mention the new measurements, since it describes what the benchmarks cover.

@@ -2,13 +2,20 @@
 // core), and saving and loading the 50 MB document of the load benchmark
 // (RtfBenchFile.h) encrypted against plain RTF (aim: under 100 ms more each,
 // the derivation apart: the document's key is made once before timing).
+// The container is also timed alone, in memory, over the benchmark file's
+// RTF: what encryption itself takes, without the drivers and the disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
+#include "bench/RtfBenchFile.h"
 #include "bench/RunFolder.h"
 #include "bench/SaveBenchSupport.h"
 #include "core/ui/MessageBox.h"
@@ -54,6 +61,32 @@
   return ok ? name : std::string();
 }
 
+// The benchmark file's RTF, read once a run.
+const std::string& plainRtf() {
+  static const std::string rtf = [] {
+    std::ifstream in(RtfBenchFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }();
+  return rtf;
+}
+
+// The password key of the container benchmarks, derived once a run.
+const TDerivedKey& containerKey() {
+  static TDerivedKey key;
+  static const bool made = DerivePasswordKey(BenchPassword, key);
+  if (!made) std::exit(1);
+  return key;
+}
+
+// Makes Out the container of the benchmark file's RTF.
+void encryptRtf(std::string& Out) {
+  const std::string& rtf = plainRtf();
+  Out.clear();
+  TContainerWriter writer(containerKey());
+  writer.Push(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size(), Out);
+  writer.Finish(Out);
+}
+
 void BM_DerivePasswordKey(benchmark::State& state) {
   for (auto _ : state) {
     TDerivedKey key;
@@ -74,6 +107,14 @@
   if (!name.empty()) std::remove(name.c_str());
 }
 BENCHMARK(BM_Save50MB)->Arg(dfRtf)->Arg(dfEncrypted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EncryptContainer(benchmark::State& state) {
+  std::string stored;
+  encryptRtf(stored);  // the text, the key and the output's room are made before timing
+  for (auto _ : state) encryptRtf(stored);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plainRtf().size()));
+}
+BENCHMARK(BM_EncryptContainer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Load50MB(benchmark::State& state) {
   const TDocFormat format = static_cast<TDocFormat>(state.range(0));
@@ -101,4 +142,29 @@
 }
 BENCHMARK(BM_Load50MB)->Arg(dfRtf)->Arg(dfEncrypted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DecryptContainer(benchmark::State& state) {
+  std::string stored;
+  encryptRtf(stored);
+  std::string plain = plainRtf();  // its room is made before timing
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
+  TContainerHeader header;
+  TSecret dataKey(container::KeySize);
+  if (ReadContainerHeader(bytes, stored.size(), header) != TContainerResult::Ok ||
+      !UnwrapDataKey(header, containerKey().Key.Data(), dataKey)) {
+    state.SkipWithError("header not read");
+    return;
+  }
+  for (auto _ : state) {
+    plain.clear();
+    TContainerReader reader(header, dataKey.Data());
+    const std::size_t step = reader.StoredChunkSize();
+    bool ok = true;
+    for (std::size_t at = container::HeaderSize; ok && at < stored.size(); at += step)
+      ok = reader.Pull(bytes + at, std::min(step, stored.size() - at), plain);
+    if (!ok || !reader.Finished()) state.SkipWithError("decryption failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plainRtf().size()));
+}
+BENCHMARK(BM_DecryptContainer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
